When a test that compares OnScreen with Expected fails, the two images are gone by the time anyone investigates, and the failure gives no picture to look at. I want to be able to set the environment variable TYX_TEST_PICTURES to a folder and, after a failed test, find there as PNG files the non-empty pictures those two functions returned to it. The file names should show the test, the order and which function gave each picture. Passing tests should leave no files, and without the variable the tests should behave as they do today.

OnScreen grabs the view's part of the screen and returns it converted to QImage::Format_RGB16. Expected composes the same document into a surface and copies its rows into an image of that format. The tests then compare the two with EXPECT_EQ, as the colour well and selection bar tests do. That comparison is strict, but once it fails the images are temporaries or locals of the test body. TearDown then releases the recorder, the temporary folder and the resources, and no picture survives.

What a person needs after such a failure is to see both pictures, because a shifted grid, a wrong tint and a stale repaint look quite different. I want that to be opt-in. Writing files from every run would leave clutter on machines where nobody looks at them. An environment variable fits, because the fixture probably runs under CTest, where passing an extra program argument is awkward. I still have to check that the wrapper script which isolates the runs lets TYX_TEST_PICTURES through to the test program.

The pictures can only be saved selectively once the outcome is known, and OnScreen and Expected return before the comparison happens. So they have to be kept until the end of the test. The alternative is to save at once inside both functions, but that would write files for passing tests too, and would need a cleanup afterwards. Keeping them is cheap: QImage shares its pixel data implicitly, so a kept copy costs no second buffer unless the test modifies its own copy, and in that case the kept one still has the pixels as they were returned.

The fixture class is declared in a header that I want to leave alone, and OnScreen and Expected are const members. A list in the anonymous namespace of this file serves both needs. Only one test runs at a time in a process, so the list always belongs to the running test, provided that TearDown empties it whether or not the test failed. Otherwise pictures of a passing test would turn up under the name of a later one that fails.

Both functions can return through one small helper, KeepPicture, which stores the image under a label and gives it back unchanged. The tests therefore still compare exactly what they compare now. When the variable is unset or empty, the helper stores nothing, the list stays empty and the saving step returns at once. Null images are left out as well: a view without an area could give one, and it has no pixels to write. The early return in Expected, taken when the surface cannot be created, also yields a null image, so it can stay as it is.

In TearDown the saving belongs after the check on MemLiveBlockCount. HasFailure then also covers a test whose only failure is blocks left alive, and the pictures of that test are saved too. By that point the application under test has been stopped, but the kept images are plain pixel data and do not depend on any widget or document. They are not allocated through the memory block layer either, so they should not influence the count of live blocks.

For the file names I take the suite name, a dot and the test name from the framework's current test information, then a two-digit number and the label. Take a test Repaints in suite WellTest that calls OnScreen and then Expected and finds them different. Today it leaves only the failure message. With the variable set it leaves WellTest.Repaints_01_OnScreen.png and WellTest.Repaints_02_Expected.png. The number keeps several pairs from one test in order, and it also keeps two pictures with the same label from overwriting each other.

Parameterised tests need one more step, because their suite and test names contain slashes. For suite Views/BarTest and test Shows/0, an unmodified name would point into folders that do not exist, and the save would fail. Replacing each slash with an underscore gives Views_BarTest.Shows_0_01_OnScreen.png, which lies directly in the chosen folder.

The folder may not exist yet, so it is created first. If that does not work, or a file cannot be written, a silent miss would be confusing, so each unsuccessful save adds a failure message with the absolute path. This cannot turn a passing test red, because saving only happens when the test has already failed. PNG is suitable because it is lossless, and two different 16-bit pixels remain different after the conversion to 8 bits per channel. Files from an earlier run under the same name are overwritten.

To pin this down, I would make a comparison fail deliberately with the variable set and check that the two files appear with the right contents. A passing test should leave the folder untouched, and a failure without the variable should write nothing. A passing test followed by a failing one in the same process should save only the pictures of the second, which confirms that the list is emptied. A failing parameterised test covers the slash replacement.

@@ -3,12 +3,14 @@
  * its selection bar and read back its pictures. SetUp installs the resources, the temporary folder
  * and the message box recorder before Start, and TearDown releases them in reverse after Stop.
  * Pack writes art files and packs them, and Open loads the result. OnScreen and Expected return
- * images in the same 16-bit format, so that a test can compare them directly.
+ * images in the same 16-bit format, so that a test can compare them directly. When the environment
+ * variable TYX_TEST_PICTURES names a folder, TearDown saves those images there for a failed test.
  */
 #include "app_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,6 +35,49 @@
     // A code covers a patch 2 pixels wide and 3 high: view 1 at x 4, y 6 gives 2 + 2 + 1 = 5, and
     // after 15 the codes start again at 0.
     return uint8_t((x / 2 + y / 3 + view) % 16);
+}
+
+// Names the folder for the pictures of failed tests. While it is unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "TYX_TEST_PICTURES";
+
+// One picture the running test asked for, labelled with the function that gave it.
+struct TakenPicture {
+    QString label;
+    QImage image;
+};
+
+// In the order the test asked for them; TearDown empties the list.
+std::vector<TakenPicture> g_takenPictures;
+
+// Gives `image` back unchanged, so that a function can return through it.
+QImage KeepPicture(const QString& label, const QImage& image) {
+    // A null image, as a view without an area may give, has no pixels to save.
+    if (!image.isNull() && !qEnvironmentVariableIsEmpty(kPicturesVariable))
+        g_takenPictures.push_back({label, image});
+    return image;
+}
+
+// Writes the kept pictures as PNG files named like Suite.Test_01_OnScreen.png.
+void SavePictures() {
+    if (g_takenPictures.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of a parameterised test contain slashes, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(qEnvironmentVariable(kPicturesVariable));
+    // When this fails, the saves below fail too and report their paths.
+    folder.mkpath(QStringLiteral("."));
+    for (size_t i = 0; i < g_takenPictures.size(); ++i) {
+        const TakenPicture& picture = g_takenPictures[i];
+        const QString file = QStringLiteral("%1_%2_%3.png")
+                                 .arg(name)
+                                 .arg(int(i) + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(picture.label);
+        const QString path = folder.absoluteFilePath(file);
+        EXPECT_TRUE(picture.image.save(path)) << "cannot write " << path.toStdString();
+    }
 }
 
 } // namespace
@@ -54,6 +99,10 @@
     m_dir.reset();
     AfxSetResources(m_previousResources);
     EXPECT_EQ(MemLiveBlockCount(), m_liveBlocks) << "blocks left alive";
+    // Last, so that a failure of the check above counts as well.
+    if (HasFailure())
+        SavePictures();
+    g_takenPictures.clear();
 }
 
 void AppTest::Start(std::vector<std::string> args) {
@@ -175,7 +224,8 @@
     const QPoint origin = widget->mapTo(window, QPoint(0, 0));
     const QPixmap shown = window->screen()->grabWindow(window->winId(), origin.x(), origin.y(),
                                                        widget->width(), widget->height());
-    return shown.toImage().convertToFormat(QImage::Format_RGB16);
+    return KeepPicture(QStringLiteral("OnScreen"),
+                       shown.toImage().convertToFormat(QImage::Format_RGB16));
 }
 
 QImage AppTest::Expected(CTyxView* view) const {
@@ -191,7 +241,7 @@
         std::memcpy(image.scanLine(surface.height - 1 - row),
                     surface.bytes.data() + size_t(row) * size_t(surface.stride),
                     size_t(surface.width) * 2);
-    return image;
+    return KeepPicture(QStringLiteral("Expected"), image);
 }
 
 void WhenModalShows(std::function<void(QWidget* dialog)> action) {
